The service tests try only a missing file as a keyset that gives no key. A host may also name a damaged file, or a keyset written under another password. Cover those cases too, and check each time that the same key stays in force and sessions can still take it, because a failed reload must not disturb service.

The present check calls tls_server_key_use on missing.p12, expects 0, and then looks at tls_server_key_count and live_keys. That covers the simplest failure, where there is no file to open. The header promises more: the call answers 0 whenever the keyset does not give both a private key and a certificate, and the key in force stays. A file that exists but cannot be parsed, and a keyset whose password does not match, probably fail at later steps of the load, so they deserve their own inputs. The two totals also say nothing about which record is in force. A failed reload that swapped in a fresh record for the same key would still give a count of 1 and an unchanged live_keys.

I move the missing case into its own test and run it in a loop with broken.p12 and locked.p12. The replacement test is about holders letting go, so more failure inputs at its end would blur its purpose. The trailing checks of the count, the live keys and the null release stay at the end of the new test. The broken file comes from write_file in the same support header as TempDir. For the locked one I use keyset_set_password with tls_server_key_make, which yields a sound keyset that only the password makes unreadable.

The password is process-wide, so I store the result of the make, restore the default with null, and only then assert that the result is 1. Otherwise a failed make would leave the wrong password for later tests. I also hold the record in force across the whole loop. If it could be freed, a new record might land at the same address and the pointer comparison would pass by accident.

For missing.p12, the present lines expect 0, a count of 1 and keys_at_start_ live keys, and the new lines expect the same. For locked.p12, the present lines try nothing. The new lines expect 0 from the reload, the same pointer from tls_server_key_acquire, and a nonzero session from session_with_key_in_force. Each session is destroyed within its iteration, so the final live_keys comparison still holds, provided that making a keyset releases its own key context, as it should. Streaming the name into the loop's expectations shows which file a failure belongs to.

@@ -17,6 +17,7 @@
 namespace {
 
 using halvern_test::TempDir;
+using halvern_test::write_file;
 
 // Key contexts alive in the stand-in, -1 when it cannot say.
 int live_keys() {
@@ -82,9 +83,26 @@
   ASSERT_EQ(tls_server_key_use(paths_[0].c_str()), 1);
   EXPECT_EQ(tls_server_key_count(), 1u);
   EXPECT_EQ(live_keys(), keys_at_start_);
+}
 
-  // A keyset that gives no key changes nothing.
-  EXPECT_EQ(tls_server_key_use(dir_.windows_file("missing.p12").c_str()), 0);
+TEST_F(TlsServiceKeys, AKeysetThatGivesNoKeyChangesNothing) {
+  // No file, a file that is no keyset, a keyset under another password.
+  ASSERT_TRUE(write_file(dir_.file("broken.p12"), "not a keyset"));
+  ASSERT_EQ(keyset_set_password("another password"), 1);
+  const int made = tls_server_key_make(dir_.windows_file("locked.p12").c_str(), "localhost");
+  ASSERT_EQ(keyset_set_password(nullptr), 1);
+  ASSERT_EQ(made, 1);
+  key_record *in_force = tls_server_key_acquire();
+  for (const char *name : {"missing.p12", "broken.p12", "locked.p12"}) {
+    EXPECT_EQ(tls_server_key_use(dir_.windows_file(name).c_str()), 0) << name;
+    key_record *after = tls_server_key_acquire();
+    EXPECT_EQ(after, in_force) << name;
+    tls_server_key_release(after);
+    CRYPT_SESSION session = session_with_key_in_force();
+    EXPECT_NE(session, 0) << name;
+    cryptlib.cryptDestroySession(session);
+  }
+  tls_server_key_release(in_force);
   EXPECT_EQ(tls_server_key_count(), 1u);
   EXPECT_EQ(live_keys(), keys_at_start_);
   tls_server_key_release(nullptr);
